A consignment goods slot shows the plain item tooltip even when the offered item is a trump or a partner item. The same item in the player's pack shows its trump or partner tooltip. Buyers should see that richer tooltip on consignment goods too, whenever the matching record is known. Otherwise the plain item tooltip should stay, and pack tooltips should not change.

In GetTooltip, the kPackPosition case looks at the item's template kind. Kind 11 leads to a trump lookup by item->guid, kind 47 leads to a partner lookup by the same GUID, and if neither gives a tooltip the code falls back to ShowItemInstanceHint. The kGoods case does none of this: when goods_ is set, it passes &goods_->item straight to ShowItemInstanceHint. The goods carry the whole item instance, so the GUID and the template id needed for the same decision are already there. They are simply not used.

I move the decision by kind into a helper in the anonymous namespace, ShowHintByKind, and call it from both cases. Copying the two branches into kGoods would also work, but the numbers 11 and 47 and their lookups would then have to be kept in step in two places. Requiring the owner to pass a trump or partner record along with the goods would push the work onto callers, although the stores can be searched by GUID right here. The helper returns null for any other kind, for a missing store and for a GUID without a record, so each case keeps its own fallback.

The two cases differ in how they treat an unknown template, and I keep that difference. A pack position returns no tooltip when the template is missing, and this check stays ahead of the helper call. Goods show the plain item hint today without asking for a template at all, so a missing template or a null data pointer must still end in that hint. The kGoods case therefore calls the helper only when it has a template. The fallback for goods also keeps its last two arguments at 0, whereas the pack position still passes viewedPlayer_.

Take goods whose item has a template of kind 11 and the GUID "A1", with a trump record stored under "A1". The present lines return ShowItemInstanceHint(&goods_->item, 0, 0), which ignores the trump record. The new lines find the record and return ShowTrumpHint for that item, falling back to the plain hint only if that call gives null. If no record is stored under "A1", the lookup gives null and the result is the same plain hint as today. Goods with an item of kind 5 also keep the plain hint, because the helper does no lookup for that kind.

A test should pin down goods of kind 11 and of kind 47, each with and without a matching record, and goods whose template is unknown. It should also repeat the trump and partner cases for a pack position, since that code now goes through the helper. Whether the server sends trump and partner records for items that other players offer still has to be checked. Where it does not, buyers probably keep seeing the plain hint, which is no worse than now.

@@ -27,6 +27,21 @@
     const CHUDBGStyle* style = CHUDRes_Instance().GetBGStyle(styleId);
     // An unknown style leaves the picture without an image.
     if (style) picture.SetImage(style->items[0]);
+}
+
+// The hint of the trump (kind 11) or the partner (kind 47) whose record is found by the item's
+// GUID. Null for other kinds and when there is no such record; the caller then shows the plain
+// item hint.
+RichTooltip* ShowHintByKind(const ItemInstanceRecord* item, const ItemTemplate* itemTemplate) {
+    if (itemTemplate->kind == 11) {
+        const TrumpRecord* trump = g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item->guid) : nullptr;
+        return trump ? ShowTrumpHint(item, trump, 0) : nullptr;
+    }
+    if (itemTemplate->kind == 47) {
+        const PartnerRecord* fellow = g_pDaoFellow ? g_pDaoFellow->FindFellowByItem(item->guid) : nullptr;
+        return fellow ? ShowFellowHint(item, fellow, 0) : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,17 +98,7 @@
             const ItemInstanceRecord* item = GetItem();
             const ItemTemplate* itemTemplate = item && data ? data->GetItemTemplate(item->templateId) : nullptr;
             if (!itemTemplate) return nullptr;
-            RichTooltip* tip = nullptr;
-            // For a pack position the kind decides: 11 looks for a trump and 47 for a partner by
-            // the item's GUID. If no such record is found, tip stays null and the plain item hint
-            // is shown instead.
-            if (itemTemplate->kind == 11) {
-                if (const TrumpRecord* trump = g_pTrumpSpec ? g_pTrumpSpec->GetTrump(item->guid) : nullptr)
-                    tip = ShowTrumpHint(item, trump, 0);
-            } else if (itemTemplate->kind == 47) {
-                if (const PartnerRecord* fellow = g_pDaoFellow ? g_pDaoFellow->FindFellowByItem(item->guid) : nullptr)
-                    tip = ShowFellowHint(item, fellow, 0);
-            }
+            RichTooltip* tip = ShowHintByKind(item, itemTemplate);
             return tip ? tip : ShowItemInstanceHint(item, 0, viewedPlayer_);
         }
         case kRecord: {
@@ -120,8 +125,15 @@
         case kWithFellow:
             return ShowFellowHint(item_, fellow_, 0);
         case kGoods:
-            // Consignment goods carry the offered item whole: its instance tooltip.
-            return goods_ ? ShowItemInstanceHint(&goods_->item, 0, 0) : nullptr;
+        {
+            if (!goods_) return nullptr;
+            // Consignment goods carry the offered item whole, so its kind decides as for a pack
+            // position. Unlike there, an unknown template still gives the plain item hint.
+            const ItemInstanceRecord* item = &goods_->item;
+            const ItemTemplate* itemTemplate = data ? data->GetItemTemplate(item->templateId) : nullptr;
+            RichTooltip* tip = itemTemplate ? ShowHintByKind(item, itemTemplate) : nullptr;
+            return tip ? tip : ShowItemInstanceHint(item, 0, 0);
+        }
         case kMallGoods:
             // The goods pointer only tells whether goods are set; the hint reads the converted
             // copy.
